Today the seed maker gives the fuzz targets for names.dat, bonuses.dat, tourown.dat and the drill statistics one starting file each, always in its simplest state. A fuzzer then has to discover the other ordinary states by chance. Please also provide seeds for a names.dat with a removed player, a bonus row in the second set that uses the conditions the present seed leaves empty, a tourown.dat record that holds nothing, a drill ring that has gone round, and runs of all drill kinds. The present seeds must keep their names and contents.

The program makes each seed by calling a save function in the work folder and then calling `keep`, which copies the result into the corpus. For names.dat, bonuses.dat, tourown.dat and the drill statistics this happens once per file, so each of those four targets starts from a single state: two listed players, one switched-on bonus row, a held tournament record and one counting run. These are the states closest to a fresh file, and a reader takes few of its branches on them.

The states I miss are ones that the program's own functions produce. `PlayerFile::RemovePlayer` blanks a name and marks the record removed while the record keeps its place. The bonus record has two sets in use, and the drill file has a record per `DrillKind`, each with rings of 100 slots. A mutator working on raw bytes rarely gets from one run to a full ring, because that means filling the same 100 slots consistently in several separate arrays.

I could build these files by writing bytes at known offsets, which would also allow damaged files. The header comment promises that each seed comes from the program's own save functions, though, and that promise keeps the seeds valid if a layout moves. Damaging a sound file is what the fuzzer is good at anyway. So I stay with the save functions and only take more snapshots with `keep`, each under a new name in the existing target folder.

Order matters, because the work files are reused. Each further state is written after the `keep` call that copies the present seed, so "two-players", "one-row-on", "second-player-held" and "one-counting-run" are copied before anything else touches their files. For names.dat I reopen the closed `PlayerFile`, remove the second player and close it again before copying, for the same reason the existing comment gives. `kFirstPlayer` is 2, so `kFirstPlayer + 1` is Bob's number, 3. Ann stays as player 2, the number used for the companion files that follow.

For the bonuses, the present seed touches set 0, row 0, with a card choice of 3 and a pay of 3. The new one starts from an empty `BonusRecord` and fills set 1 in row `kBonusRows - 1`, which is row 10 because `kBonusRows` is 11. It switches on the split and win conditions, picks the three exact cards and the dealer's card, and sets a dollar amount of 50. I keep it separate from the first seed, since two small inputs are easier for a fuzzer to mutate and minimise than one that mixes both sets. It goes to player 2 again, the record the target reads back.

The drill ring is the clearest example. After the present single append, the counting record has its first slot filled with rating 88, and its `NextSlot` should be 1. Appending `kSlots` more runs, with ratings 0 to 99, fills slots 1 to 99 with ratings 0 to 98 and then writes 99 over the 88 in slot 0. `NextSlot` ends at 1 again, but now every slot is in use and the oldest run is in slot 1. I vary the rating so that the order is visible in the data; a hundred identical runs would hide whether the ring had turned.

The last drill seed builds on that file and adds one run for each of the five other kinds. Clearing `Speed` covers a run whose speed panel was blank, and raising `SubDrill` from 1 to 5 puts each run in a different ring, well inside the accepted range of 0 to 12. The file already has its seven records from `PrepareDrillStats`, so it should not grow. The cost is 105 more synced writes, which is acceptable for a tool that is run by hand or once per build.

For tourown.dat, a default `TournamentOwnOptionsRecord` has `Held` false and empty values, which is how a record that holds nothing reads. Probably the reader accepts it without complaint, since a missing record is also treated as holding nothing, but that still has to be checked by replaying the seed. I add nothing for errs.dat: its record is mostly flat tables of numbers, so another filled cell would hardly open a new path. The header comment needs to list the new states.

A check should run the tool on an empty folder and expect exit code 0 and the new names beside the old ones. It should then run it again to confirm that the files are replaced without failure. Reading the seeds back is worth doing too: `ListPlayers` on "second-player-removed" should give only Ann, and the counting record of "counting-ring-full" should hold rating 99 in slot 0 and 0 in slot 1. Replaying every seed through its target then shows that none of them is rejected at the door.

@@ -1,6 +1,8 @@
 // Writes the fuzz corpora's seed files that the starter data does not ship: names.dat with two
-// players, bonuses.dat, errs.dat, tourown.dat and a drill statistics file, each through the
-// program's own save functions. Usage: fuzz_make_seeds <corpus folder>
+// players and with one of them removed, bonuses.dat with a row of either set, errs.dat,
+// tourown.dat held and released, and drill statistics files with one run, a full ring and runs of
+// all kinds, each through the program's own save functions.
+// Usage: fuzz_make_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,12 @@
     players.Close();
     keep(PlayerFile::kFileName, "fuzz_names", "two-players");
 
+    // A removed player keeps its record, so Bob's place stays in the file with a blank name.
+    if (!players.Open(work / PlayerFile::kFileName).Ok) return 1;
+    if (!players.RemovePlayer(PlayerFile::kFirstPlayer + 1).Ok) return 1;
+    players.Close();
+    keep(PlayerFile::kFileName, "fuzz_names", "second-player-removed");
+
     BonusRecord bonuses;
     // All three calls fill the same row of the same set, so the seed has one row switched on with
     // a card choice and a pay.
@@ -55,6 +63,19 @@
     // Player 2 is the record the bonus fuzz target reads back.
     if (!CompanionFiles::WriteBonuses(work, 2, bonuses).Ok) return 1;
     keep(CompanionFiles::kBonuses, "fuzz_bonuses", "one-row-on");
+
+    // The other set in use, in the editor's last row, with conditions the first seed leaves empty:
+    // exact cards, the dealer's card, split and win, and a dollar amount in place of the pay.
+    constexpr int kSecondSet = 1;
+    constexpr int kLastRow = kBonusRows - 1;
+    BonusRecord exact;
+    for (int column : {BonusColumn::On, BonusColumn::Split, BonusColumn::Win})
+        SetBonusFlag(exact, kSecondSet, column, kLastRow, true);
+    for (int column : {BonusColumn::Exact1, BonusColumn::Exact2, BonusColumn::Exact3, BonusColumn::Dealer})
+        SetBonusSelection(exact, kSecondSet, column, kLastRow, 7);
+    SetBonusAmount(exact, kSecondSet, BonusColumn::Dollars, kLastRow, 50);
+    if (!CompanionFiles::WriteBonuses(work, 2, exact).Ok) return 1;
+    keep(CompanionFiles::kBonuses, "fuzz_bonuses", "second-set-exact-cards");
 
     // The file is laid out for three players before player 2's tables are written into it.
     if (!CompanionFiles::InitErrorTables(work, 3).Ok) return 1;
@@ -68,6 +89,10 @@
     if (!CompanionFiles::WriteTournamentOwnOptions(work, 2, KeepOwnOptions(own)).Ok) return 1;
     keep(TournamentOwnOptionsRecord::kFileName, "fuzz_tourown", "second-player-held");
 
+    // The same player's record with nothing held.
+    if (!CompanionFiles::WriteTournamentOwnOptions(work, 2, TournamentOwnOptionsRecord{}).Ok) return 1;
+    keep(TournamentOwnOptionsRecord::kFileName, "fuzz_tourown", "second-player-released");
+
     // The statistics file has to be prepared before a run can be appended to it.
     if (!CompanionFiles::PrepareDrillStats(work, 2).Ok) return 1;
     // Kind is not set here, so the run is filed under DrillRun's default kind.
@@ -80,6 +105,25 @@
     run.Rating = 88;
     if (!AppendDrillRunToFile(work, 2, run).Ok) return 1;
     keep(CompanionFiles::DrillStatsName(2), "fuzz_drill_stats", "one-counting-run");
+
+    // As many runs again as the ring has slots, so the last one is written over the run above. The
+    // ratings differ to show the order of the runs.
+    for (int i = 0; i < DrillStatsRecord::kSlots; ++i) {
+        run.Rating = i;
+        if (!AppendDrillRunToFile(work, 2, run).Ok) return 1;
+    }
+    keep(CompanionFiles::DrillStatsName(2), "fuzz_drill_stats", "counting-ring-full");
+
+    // One run of each other kind beside the full ring, without a speed and each in another
+    // sub-drill.
+    run.Speed.reset();
+    for (DrillKind kind : {DrillKind::Flashcard, DrillKind::DiscardTray, DrillKind::FullTable,
+                           DrillKind::Chips, DrillKind::ShuffleTracking}) {
+        run.Kind = kind;
+        ++run.SubDrill;
+        if (!AppendDrillRunToFile(work, 2, run).Ok) return 1;
+    }
+    keep(CompanionFiles::DrillStatsName(2), "fuzz_drill_stats", "all-kinds");
     fs::remove_all(work);
     return 0;
 }
